When a Send All reaches a device off the ring whose cards differ from the ones sent, the merge does avoidable work while the caller holds the configuration's lock. It copies the held name, phantom and source of every channel, even where the client's values then replace them. It also looks up the routing source of dropped channels that are not outputs, and makes a fresh video record for each video channel. Please cut this waste so that the lock is held for less time. The merged values and the warning text must stay exactly as they are.

When the two setups differ, MergeIntoHeldCards builds the scratch device `sent`, applies the held settings to it and then copies every held channel's name, phantom and source into it. Only after that does it work out which held channels the client's channels correspond to. Each held channel that has a counterpart is therefore filled twice, first from `config` and then from `client`, and the first filling is lost.

The name is the costly part of this. GetName returns a std::u16string by value, so each held name that is about to be replaced may cost an allocation on top of the copy that SetName makes. The write path calls this function for a device of a Send All, and the caller holds the configuration's lock throughout. Whatever is wasted here is time during which others wait for that lock.

The cause is only the order of the steps. The identities depend on the layout, and the existing comment says that ApplyLocalSettings is what makes the model rebuild its channels. Once the settings are applied, ChannelIdentities(*sent) has what it needs, because a ChannelIdentity holds a part, group, role, index and connector, and no name, gain or source. I can therefore compute `from` and `same` directly after the settings and before any channel value. They must not move above ApplyLocalSettings, since `same` would then be built from the constructor's default layout.

With `same` known early, I mark the held channels it points to in `reached` and skip those in the copy loop. I keep `held` as the bound of that loop and ignore any index in `same` that is negative or at or beyond `held`. The scratch device should have as many channels as `config`, as it has the same type, ID and settings, but the marking does not have to rely on that. I also count each held channel once, even if two client channels were to map to it, so `unreached` is exactly the number of held channels without a counterpart.

Take `held` equal to 4 and `same` equal to {0, 1, -1}. Today all four held names, phantoms and sources are copied. If channel 0 is "Vox" on the server and "Choir" in the client's device, "Vox" is written to the scratch device and "Choir" then replaces it. With the new order, channels 0 and 1 are marked, `unreached` is 2, and only channels 2 and 3 take held names. Channel 0 receives "Choir" once, and the scratch device that goes to MergeDevice is the same.

PADs and gains need more care. The comment on the gain loop says that a dual-mic PAD moves its partner's gain. Skipping single channels inside TakePadsThenGains could therefore change the gain of an unmatched channel whose partner is matched. I do not filter that step per channel. It still covers all the held channels whenever at least one of them has no counterpart, and it is left out only when `unreached` is 0. In that case the client supplies a PAD and then a gain for each held channel, so nothing from the held fill survives.

That case arises when the client's device has everything the held one has and more. With `held` equal to 2 and `same` equal to {0, 1, -1, -1}, the present code copies two names, phantoms and sources and also the two PADs and gains, and none of them reaches the merge. With the change, `unreached` is 0 and no held channel value is copied at all. The client's channels 2 and 3 are still considered for the warning as before.

An alternative is to leave the scratch device out and merge straight into `config` channel by channel. That would lose what the header comment promises, namely that the held device is not changed before MergeDevice, and it would have to repeat the rights handling that MergeDevice provides. Changing GetName to return a view would reach far beyond this function. Reordering the steps here gets most of the benefit without touching either.

Three smaller costs lie on the same path. CarriedBy fetches the source of every unmatched channel, although it uses the source only when `role` is 2, so I move the lookup inside that test. The line that extends `dropped` puts the separator in front of the string DescribeChannel returns, which probably shifts its text or reallocates it. Appending "; " and then the description to `dropped` gives the same text. The video loop constructs a CSiltaVideoChannelRecord, with its name, on each pass, and it asks for CopiedVideoChannelCount again each time. A single record outside the loop can reuse the storage of its name, and it is read only after GetRecord returns true, so a stale value cannot be written.

One assumption should still be checked in the models: phantom can be shared between two channels. If an unmatched channel shares it with a matched one, the held value is written first and the client's value later, both today and after the change, so the last write is the same. This relies on SetPhantom, SetSource and SetName being plain stores that do not depend on the value they replace, which is probably so, given how the channel set interface describes them.

The comments have to follow the code. The header comment says the scratch device is filled with the held values and then overlaid, and the comment above CreateDevice says it starts as the server holds it, and neither stays accurate. A test should pin down three cases. With some held channels unmatched, those keep their name, phantom, source, PAD and gain, while the matched ones take the client's. With every held channel matched, the result holds the client's values alone. With a dual-mic pair of which only one channel is matched, the gain of the other comes out as it does now. The warning text for several dropped channels should also be compared in full, including its separators.

@@ -1,7 +1,9 @@
 /*
  * Merges a client's device into one whose cards may differ. When the setups differ, a scratch
- * device is built with the held type and settings, filled with the held values and then overlaid
- * with the client's wherever a channel has a counterpart. That scratch device is what MergeDevice
+ * device is built with the held type and settings. A channel with a counterpart in the client's
+ * device takes the client's values there, any other channel the held ones. Held PADs and gains
+ * are filled in on every channel first, unless all of them have a counterpart, because a PAD can
+ * move the gain of another channel. That scratch device is what MergeDevice
  * receives, and the held device is not changed before that call. Values without a counterpart are
  * gathered as text along the way and logged last.
  */
@@ -26,9 +28,12 @@
 uint8_t CarriedBy(const CSiltaDevice& d, int ch, int8_t role) {
     uint8_t flags = 0;
     if (d.HasGain(ch)) flags |= kChannelFlagGainPad;
-    CSiltaChannelSource source;
-    d.GetSource(ch, source);
-    if (role == 2 && source != CSiltaChannelSource{}) flags |= kChannelFlagSource;
+    // Only an output's source counts, so no other channel's is looked up.
+    if (role == 2) {
+        CSiltaChannelSource source;
+        d.GetSource(ch, source);
+        if (source != CSiltaChannelSource{}) flags |= kChannelFlagSource;
+    }
     return flags;
 }
 
@@ -40,28 +45,39 @@
         MergeDevice(config, client, who, markDirty);
         return;
     }
-    // The sent values laid onto a device with the held cards, which starts as the server
-    // holds it, so that a channel nothing was sent for keeps its values.
+    // The sent values laid onto a device with the held cards. A channel nothing was sent for
+    // gets the values the server holds, so that it keeps them in the merge.
     const std::unique_ptr<CSiltaDevice> sent = CreateDevice(config.typeCode);
     if (!sent) return;
     sent->id = config.id;
     // The settings must come before any channel value: applying them makes the model rebuild its
     // channels, and the identities taken from this device below depend on that layout.
     sent->ApplyLocalSettings(config.Settings());
+    const std::vector<ChannelIdentity> from = ChannelIdentities(client);
+    // same[i] is the held channel that corresponds to the client's channel i, or negative when
+    // there is none. If same[8] is 0, the client's values at 8 land on channel 0.
+    const std::vector<int> same = SameChannels(from, ChannelIdentities(*sent));
     const int held = int(config.GetChannelCount(kAllChannelsKind));
+    // The held channels that take the client's values, and the number of those that do not. The
+    // held name, phantom and source of a reached channel would only be overwritten below.
+    std::vector<bool> reached(size_t(held), false);
+    int unreached = held;
+    for (const int to : same) {
+        if (to < 0 || to >= held || reached[size_t(to)]) continue;
+        reached[size_t(to)] = true;
+        --unreached;
+    }
     for (int ch = 0; ch < held; ++ch) {
+        if (reached[size_t(ch)]) continue;
         sent->SetName(ch, config.GetName(ch));
         sent->SetPhantom(ch, config.GetPhantom(ch));
         CSiltaChannelSource source;
         config.GetSource(ch, source);
         sent->SetSource(ch, source);
     }
-    TakePadsThenGains(*sent, config, held);
+    // All channels or none: a reached channel's PAD can move the gain of an unreached partner.
+    if (unreached > 0) TakePadsThenGains(*sent, config, held);
 
-    const std::vector<ChannelIdentity> from = ChannelIdentities(client);
-    // same[i] is the held channel that corresponds to the client's channel i, or negative when
-    // there is none. If same[8] is 0, the client's values at 8 land on channel 0.
-    const std::vector<int> same = SameChannels(from, ChannelIdentities(*sent));
     std::string dropped;
     for (size_t ch = 0; ch < from.size(); ++ch) {
         const int c = int(ch);
@@ -75,7 +91,8 @@
         const std::u16string name = client.GetName(c);
         // An unmatched channel with no flag and no name would add nothing to the warning.
         if (!carried && name.empty()) continue;
-        dropped += (dropped.empty() ? "" : "; ") + DescribeChannel(id, client.GetIndexInGroup(c), c, carried, name);
+        if (!dropped.empty()) dropped += "; ";
+        dropped += DescribeChannel(id, client.GetIndexInGroup(c), c, carried, name);
     }
     // Gains after every PAD: a dual-mic PAD moves its partner's gain, which then takes its own.
     for (size_t ch = 0; ch < from.size(); ++ch) {
@@ -90,8 +107,10 @@
         sent->SetName(to, client.GetName(c));
     }
     sent->SetName(client.GetDeviceName());
-    for (int ch = 0; ch < CopiedVideoChannelCount(client.typeCode); ++ch) {
-        CSiltaVideoChannelRecord record;
+    // One record for the whole walk, so that its name's storage can be used again.
+    CSiltaVideoChannelRecord record;
+    const int videoChannels = CopiedVideoChannelCount(client.typeCode);
+    for (int ch = 0; ch < videoChannels; ++ch) {
         if (client.Video().GetRecord(ch, record)) (void)sent->Video().SetRecord(ch, record);
     }
     // Both devices now have the same type and settings, so equal channel numbers mean equal
